An interactive run can hang with no time limit in force. If the program stops reading while much input is waiting, for instance because it is busy printing, the runner blocks handing the input over: output is no longer shown and the limit never starts. A program that closes both output streams and keeps running is also waited for indefinitely. Output should keep arriving however slowly the input is taken. The limit should count from when the runner reaches the end of the input, or stops supplying it, and hold until the program ends. Runs with files must behave as before.

`run_interactively` is a relay: it reads this process's standard input, hands it on to the child, and passes the child's two output streams back. It does all of this in one loop around `poll`, and the time limit is checked only at the top of that loop. So the limit and the display of output both depend on every step in the loop returning promptly.

One step does not. When a piece of input arrives, the loop calls `write_all`, which keeps calling `write` on `to_program[1]` until the whole piece has gone. The pipe is created with `O_CLOEXEC` alone, so it is a blocking pipe. Once it is full, `write` sleeps until the child reads, and during that time nothing is polled, nothing is shown and no clock is checked.

This can become a true deadlock. Take a program that prints ten bytes for each byte it reads, fed from a long file. Its output pipe fills because the relay takes output more slowly than the program makes it, so the program blocks in its own `write` and stops reading. The input pipe then fills too, and `write_all` blocks. Each process now waits for the other, and neither can move.

A program that simply never reads shows how the limit is lost. Suppose 200000 bytes of input, a pipe that holds 65536 bytes, which is the usual Linux default, and a child that loops forever. Today `write_all` blocks with 134464 bytes still to go. The end of the input is never read, so `deadline` keeps its initial value `Clock::time_point::max()`, and the run lasts until somebody interrupts it.

There is a second hole after the loop. The loop ends when `output` and `errors` are both -1, and then a plain `waitpid` with flags 0 follows. A program that closes its standard output and error and sleeps for an hour keeps the runner there for that hour, even with a `time_limit` of two seconds. Nothing after the loop looks at `deadline`.

For the first problem I make this process's end of the input pipe non-blocking and let `poll` say when there is room. The child's end is a separate open file description, so its reads still block as usual. A writer thread would also avoid the deadlock, but it would need its own shutdown whenever the child is killed, and the function already has a `poll` loop that can take one more descriptor.

The bytes that wait need a home, and `transcript.input` already keeps every piece that is read. So a small struct, `InputFeed`, refers to that string and holds `given`, the position up to which it has been handed over. There is no second buffer to keep in step. `given` starts at the string's size when the run begins, so a transcript that already holds text does not have that text sent to the program.

I considered reading more input only once the waiting part has gone, which would bound the amount held back. That would leave the never-reading program without a limit, because the end of its input would still not be reached. Reading on regardless costs no extra memory in kind, since the transcript keeps the input anyway. In the example above, 65536 bytes go into the pipe, 134464 wait, the end of the input is read, and `deadline` is set to `time_limit` after that moment.

That choice has a consequence worth stating. The limit now starts when the runner has read the end of the input, even if the program still has much of it to consume. Today the blocking write delays that moment for a slow reader of a large file. The header says that the limit counts from the end of the input, so the new behaviour fits the documented rule, and someone typing at a keyboard still has as long as they like.

`write_some` makes a single `write` and reports false only when the program can no longer be written to. `EAGAIN` and `EINTR` mean that the bytes simply stay waiting. Any other error, which in practice is `EPIPE` since `SIGPIPE` is ignored here, closes the descriptor, and what was not delivered is dropped, as it is today. The descriptor is watched only while something waits. Otherwise `poll` would keep reporting an error on a pipe whose reader has gone, and the loop would spin.

The end of the input must not overtake the waiting bytes. Today the pipe is closed as soon as the end is read, which is safe because everything has been written by then. In the new scheme the end only sets `ended`, and `give` closes the pipe once `given` has reached the size of the input. For the same reason the loop also continues while the feed is waiting, so a program that has closed its output streams still receives the input already read for it. If that program has exited, the next write fails and the loop ends.

For the second hole, `wait_within_limit` already contains the right wait: `waitpid` with `WNOHANG`, a check of the clock, and a sleep of 2 milliseconds. I take that loop out as `ended_by` and put the kill and the final `waitpid` into `stop`, so both kinds of run can share them. `wait_within_limit` still kills the child and throws `RunError` with the same message. After the interactive loop, the program's input is closed and the limit counts from there unless it is already counting. The two-second sleeper is thus killed after about two seconds and its `Ending` carries `SIGKILL`.

The order at a timeout matters. The child must be killed before its pipes are closed, or it could die of `SIGPIPE` or exit on seeing the end of its input, and the reported ending would change. So the loop only notes that time has run out, and the single place after it kills the child, shows the same message through `show_errors`, and then closes what is left. The message now comes after the child has been reaped instead of just before, and its text is unchanged. The harness prints `ending.described()` for these runs, so keeping the ending truthful is useful.

Tests need standard input replaced by a file or a pipe, because the function reads descriptor 0. I would pin down four cases: a program that expands a large input, whose whole output must arrive; one that never reads a large input, which must be killed at the limit with all of the input in the transcript; one that closes both output streams and sleeps, which must also be killed; and a plain copy of a large input, which must come back byte for byte. The existing tests of `run_with_files` should cover the shared wait.

@@ -1,5 +1,6 @@
 #include "process/process_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,32 +49,77 @@
     return {WEXITSTATUS(status), 0};
 }
 
+// Waits for the child to end and puts how it did in status; false if it still runs at the
+// deadline.
+bool ended_by(Clock::time_point deadline, pid_t child, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Kills the child and gives the status it ended with.
+int stop(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Waits for the child within the command's time limit; kills it then and throws.
 Ending wait_within_limit(pid_t child, const Command& command)
 {
-    auto deadline = Clock::now() + command.time_limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            throw RunError(time_limit_passed(command));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!ended_by(Clock::now() + command.time_limit, child, status)) {
+        stop(child);
+        throw RunError(time_limit_passed(command));
     }
     return ending_of(status);
 }
 
-void write_all(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written <= 0)
-            return; // the program no longer reads: what it was not given does not matter
-        done += static_cast<std::size_t>(written);
-    }
-}
+// Writes as much of bytes, from position done on, as the non-blocking fd takes at once, and
+// moves done past it; false when the program no longer reads.
+bool write_some(int fd, const std::string& bytes, std::size_t& done)
+{
+    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    done += static_cast<std::size_t>(written);
+    return true;
+}
+
+// Hands the input of an interactive run on to the program without waiting for it to read: what
+// the pipe does not take yet stays in input for a later round.
+struct InputFeed {
+    int fd; // this process's end of the pipe, non-blocking; -1 once closed
+    const std::string& input;
+    std::size_t given; // the position in input up to which it has been handed on
+    bool ended = false; // nothing more comes after what input holds
+
+    bool waiting() const { return fd >= 0 && given < input.size(); }
+
+    // Asks for room in the pipe only while something waits; poll passes over an fd of -1.
+    pollfd watched() const { return {waiting() ? fd : -1, POLLOUT, 0}; }
+
+    void shut()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void give()
+    {
+        if (waiting() && !write_some(fd, input, given))
+            shut(); // the program no longer reads: what it was not given does not matter
+        if (ended && !waiting())
+            shut();
+    }
+};
 
 // Reads what is there on fd; false at its end.
 bool read_piece(int fd, std::string& piece)
@@ -133,7 +179,7 @@
 {
     int to_program[2], from_output[2], from_errors[2];
     if (pipe2(to_program, O_CLOEXEC) != 0 || pipe2(from_output, O_CLOEXEC) != 0 ||
-        pipe2(from_errors, O_CLOEXEC) != 0)
+        pipe2(from_errors, O_CLOEXEC) != 0 || fcntl(to_program[1], F_SETFL, O_NONBLOCK) != 0)
         throw RunError("cannot make the pipes of the run");
     // Ctrl-C reaches the program as well; this process stays to say how the program ended.
     signal(SIGINT, SIG_IGN);
@@ -145,40 +191,53 @@
 
     // The time limit counts from the end of the input, so that a student may take as long as
     // needed to type; a program that does not end by itself is still stopped, or Ctrl-C stops it.
+    // The end counts when it is read here, whether or not the program has taken all before it.
     auto deadline = Clock::time_point::max();
+    bool in_time = true;
+    InputFeed feed {to_program[1], transcript.input, transcript.input.size()};
     int input = 0, output = from_output[0], errors = from_errors[0];
     std::string piece;
-    while (output >= 0 || errors >= 0) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) of "\n" + a temporary.
-            std::string message = "\n";
-            message += time_limit_passed(command);
-            message += "; it was stopped\n";
-            show_errors(message);
+    while (output >= 0 || errors >= 0 || feed.waiting()) {
+        in_time = Clock::now() <= deadline;
+        if (!in_time)
             break;
-        }
-        pollfd watched[3] = {{input, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
-        if (poll(watched, 3, 100) < 0)
+        pollfd watched[4] = {
+            {input, POLLIN, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}, feed.watched()};
+        if (poll(watched, 4, 100) < 0)
             continue;
         if (input >= 0 && (watched[0].revents & (POLLIN | POLLHUP))) {
             if (read_piece(input, piece)) {
                 transcript.input += piece;
-                write_all(to_program[1], piece);
             } else {
-                input = -1; // the end of the input: the program sees it too
-                close(to_program[1]);
-                to_program[1] = -1;
+                input = -1; // the end of the input: the program sees it after all that waits
+                feed.ended = true;
                 deadline = Clock::now() + command.time_limit;
             }
         }
+        feed.give();
         pass_on(output, watched[1], transcript.output, show_output);
         pass_on(errors, watched[2], transcript.errors, show_errors);
     }
-    for (int fd : {to_program[1], output, errors})
+    int status = 0;
+    if (in_time) {
+        // Both output streams are at their end, but the program may run on. It gets no more
+        // input, so the time limit counts from here unless it counts already.
+        feed.shut();
+        deadline = std::min(deadline, Clock::now() + command.time_limit);
+        in_time = ended_by(deadline, child, status);
+    }
+    // Killed before its pipes are closed, so that it does not end in another way first.
+    if (!in_time) {
+        status = stop(child);
+        // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) of "\n" + a temporary.
+        std::string message = "\n";
+        message += time_limit_passed(command);
+        message += "; it was stopped\n";
+        show_errors(message);
+    }
+    feed.shut();
+    for (int fd : {output, errors})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
     return ending_of(status);
 }
